DeviceState lets callers extend its evaluator chain through append, but the device state tests never exercise that. They should confirm that an appended evaluator is asked after those already in the chain, that an answer of 0 passes to the next one, and that the first non-zero answer decides even when a later one is more severe. Otherwise a broken chain order could go unnoticed for callers who add their own rules.

DeviceState documents append as adding an evaluator at the end of the chain, and run as taking the first non-zero answer, with MinorPrinterReady and MajorReady as the fallback. The present check on the `empty` OtherDeviceState covers only that fallback: with no evaluators, evaluate gives MajorReady and minor() gives MinorPrinterReady. That result says nothing about how several evaluators work together. If append put a new evaluator at the front, or if run kept the last answer instead of the first, this check would still pass.

The chain needs evaluators whose answers I control. The real rule groups answer 0 for OtherDeviceState, because its type is 2, so they cannot show which of two non-zero answers wins there. I therefore want a small StateEvaluator subclass that ignores the state and returns a minor given at construction. OtherDeviceState suits the basic case because it starts with an empty chain and its evaluate simply calls run. Reordering the real groups inside a QorDeviceState is no alternative, since DeviceState offers no way to remove or move an evaluator.

For the basic case I append three evaluators answering 0, MinorInfCleaningRequired and MinorErrFeederError, in that order. The empty state gives MajorReady today, whereas this chain must give MajorWarning and MinorInfCleaningRequired. The 0 has to be skipped, because stopping there would not produce the cleaning minor. The error sits last on purpose: an implementation that picked the most severe answer, or the last one, would return MajorError. I also check that evaluatorCount() is 3, so the evaluator that answers 0 is still counted as part of the chain.

The second case uses QorDeviceState, which brings its own nine rule groups, so one appended evaluator makes the count 10. For a record that is read but otherwise clear, no built-in rule holds, so the appended MinorInfCleaningRequired decides and evaluate returns MajorWarning instead of the usual ready result. Once inf 0x80 is set on the same record, the printing rule answers first, and the result must be MajorReady with MinorInfPrintingRunning. Printing is a good choice here because it belongs to the printer information group, which should be the last of the built-in groups. An evaluator inserted anywhere before that group would win and fail the check. Evaluating twice on one state also shows that the warning from the first record does not carry over to the second.

The expectations on each evaluation compare both the major and the minor. The major for an appended answer probably comes from majorOfMinor, as it does for the built-in rules, so I use only minors that those rules already produce and do not depend on the rating of an unrelated table row. Ownership passes to the state through std::unique_ptr, so the test has nothing to release. No library code has to change, and the existing `empty` check stays as it is, because the fallback without evaluators is still worth its own assertion.

@@ -326,6 +326,16 @@
     QorHwStatus _status;
 };
 
+/// An evaluator that gives the same answer for every state.
+class FixedEvaluator : public StateEvaluator {
+public:
+    explicit FixedEvaluator(int32_t minor) : _minor(minor) {}
+    int32_t evaluate(const DeviceState&) const override { return _minor; }
+
+private:
+    int32_t _minor;
+};
+
 } // namespace
 
 // Before any evaluation, a state reports type 1, MajorOff and the offline minor. It holds one
@@ -375,6 +385,30 @@
     EXPECT_EQ(empty.minor(), MinorPrinterReady);
 }
 
+// An appended evaluator is asked after those already in the chain. An answer of 0 passes to the
+// next one, and the first other answer decides, even if a later one is more severe.
+TEST(DeviceStateObjects, AppendedEvaluatorsAreAskedInOrder) {
+    OtherDeviceState other;
+    other.append(std::make_unique<FixedEvaluator>(0));
+    other.append(std::make_unique<FixedEvaluator>(MinorInfCleaningRequired));
+    other.append(std::make_unique<FixedEvaluator>(MinorErrFeederError));
+    EXPECT_EQ(other.evaluatorCount(), 3u);
+    EXPECT_EQ(other.evaluate(QorHwStatus()), MajorWarning);
+    EXPECT_EQ(other.minor(), MinorInfCleaningRequired);
+
+    // Behind the nine rule groups it decides only when none of them does. Printing belongs to the
+    // last group and still comes first.
+    QorDeviceState state;
+    state.append(std::make_unique<FixedEvaluator>(MinorInfCleaningRequired));
+    EXPECT_EQ(state.evaluatorCount(), 10u);
+    QorHwStatus status = readStatus();
+    EXPECT_EQ(state.evaluate(status), MajorWarning);
+    EXPECT_EQ(state.minor(), MinorInfCleaningRequired);
+    status.setInf(0x80);
+    EXPECT_EQ(state.evaluate(status), MajorReady);
+    EXPECT_EQ(state.minor(), MinorInfPrintingRunning);
+}
+
 // The state evaluates its own copy, so clearing err in the caller's record leaves the stored copy
 // with the feeder error bit. The copy also carries the session, the fourth extension word,
 // extCount and, unlike copyStatusFrom, the connectivity.
